The payables parameter tests reach the settings file only through the "load" and "save" modes. CfgBytes and CfgRead are public, but no test calls them directly. A load of a current file also takes discount, term and the two switches from the header of the KRD book, so a fault in how the file itself keeps those four values would pass unnoticed. Please cover both functions on bytes alone: the version returned, bytes cut short within the first five fields, empty input, surplus bytes at the end, and a write and read back that includes those four values.

The tests here treat the settings file as something on disk: they write it or let `Parms("save")` write it, run `Parms("load")`, and look at the members afterwards. `PayablesParams` also offers the two steps in between as public functions. `CfgBytes` gives the bytes for the current values, and `CfgRead` takes bytes into the values and returns the stored version, or 0 when there is none. Neither return value is checked directly today.

The real gap is what a load hides. From version 10307 on, a load reads the file and then lets the header of the KRD book override `ZaSktp`, `ZahlZiel`, `ClgFlag` and `TrmModus`. A save writes these four to both places. If the file side stored the discount wrongly on save and read it back equally wrongly, the header would still supply the right number and a save followed by a load would look correct.

The cure is to call the byte functions without a load, because then no header takes part. I could instead make the header disagree with the file, but that only proves which source wins and still says nothing about the losing value. Editing the book between save and load has the same flaw. Of these three routes, reading bytes directly is the only one that shows the file's own four values in a current file.

For the write and read back, I set `ZaSktp` to 12.75, `ZahlZiel` to 45, `ClgFlag` to 0 and `TrmModus` to -1, take `CfgBytes`, and feed the result to a second object. The starting state of that object matters. After "init" it already has `ClgFlag` 0 and `TrmModus` -1, so a reader that skipped both fields would pass. I therefore move them to 1 and 0 first. Discount and term need no such step, since their defaults are 0 and 14.

Comparing four members leaves the other fields of that test open. Rather than list each of them, I let the second object write its bytes again and compare the two arrays. Any field that is lost and falls back to a different default changes the second array. This includes the matching weight, which stands outside the object: the fixture sets it to 7, "init" of the second object puts it back to 5, and only the read can restore 7.

The version ladder test gets a small addition in its loop. The load decides by the version whether the header applies, and each case already carries a `header` flag. So for every fixture I expect `CfgRead` to return at least 10307 exactly when that flag is set. I prefer this to a column of exact versions, because the damaged fixtures do not carry their version in their names, and the comparison states the rule that the load depends on. I also compare `AbsIdx`, `LtzZahlung` and `zvFbVwzOrg` with the loaded object, three fields that the header does not touch.

Cut bytes deserve a table of their own. In `vbl_v10306.cfg` the tag and version take 4 bytes, the first two texts ten each including their counts, the next two numbers two each, and the discount eight. The fields therefore end at 14, 24, 26, 28 and 36. I cut at 4 and at each of these ends, and once inside each text. This version has a second advantage: the existing discount test already relies on the same offsets in the same fixture.

Two neighbouring cuts show the boundary. With 13 bytes, the first text announces eight characters and only seven follow, so its count runs past the end. `CfgRead` returns 10306 and `FormFileName` stays "UESW220S.rtf". With 14 bytes the text is whole, so the name becomes "FORM.rtf", while `AbsKenn` stays empty. The present tests have no check for either length, so an error of one in the bounds check at this point could go unseen.

I leave out cuts in the middle of a number. The contract of `CfgRead` speaks of the end of the bytes and of text counts that are negative or too long, but it does not say outright what half a number gives. The reader probably drops it, yet that would have to be checked in the implementation before a test fixes it. The chosen cuts all follow from the stated contract.

Empty input must return 0 and leave every value alone. A check on a freshly initialised object could not tell "left alone" from "reset to the defaults". I therefore fill the object with the fixture values before the call and expect all 19 fields to be those values afterwards. As every fixture value differs from its default, a reset would show in each field.

The opposite case is a file longer than its content. The test on never shortening the file already builds 300 bytes, the golden content followed by the letter Z, but after its load it checks only the last field. I read the same bytes directly and expect the current version and all 19 fields from the file, including discount 2.5 and term 21. In the golden save test, one more line pins `CfgBytes` to the same golden bytes as the saved file, so the function and the save cannot drift apart.

All existing checks stay as they are, and the new ones need neither a new fixture nor a new include. `expectFields` already takes the number of fields read and whether the header applies, so passing false for the header describes a read of bytes alone. Each new test still creates a `VblDir`, because "init" copies templates and selects groups, and because the shared weight must be restored at the end. The comment at the top of the tests also has to mention the bytes, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The payables parameters: defaults, the settings file along its version ladder, the
-// header fields of the KRD book and the save that writes both.
+// The payables parameters: defaults, the settings file along its version ladder, its bytes
+// written and read without the header, the header fields of the KRD book and the save that
+// writes file and header.
 #include "VblTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,33 @@
         EXPECT_NE(p.AbsIdx, 9) << c.file;
         // Reading never changes the file.
         EXPECT_EQ(rt::test::readFile(d.cfg()), adrtest::golden(c.file)) << c.file;
+        // The bytes read on their own give the version by which the load turns to the header,
+        // and the same values in the fields that the header leaves alone.
+        PayablesParams q;
+        q.Parms("init");
+        EXPECT_EQ(q.CfgRead(adrtest::golden(c.file)) >= 10307, c.e.header) << c.file;
+        EXPECT_EQ(q.AbsIdx, p.AbsIdx) << c.file;
+        EXPECT_EQ(q.LtzZahlung, p.LtzZahlung) << c.file;
+        EXPECT_EQ(q.zvFbVwzOrg, p.zvFbVwzOrg) << c.file;
+    }
+}
+
+TEST(VblParms, BytesCutShortGiveTheFieldsThatAreWhole)
+{
+    VblDir d;
+    struct Case {
+        // Where the bytes end, and how many fields are whole before that. Tag and version take 4
+        // bytes, fields 1 and 2 ten each with their counts, fields 3 and 4 two each, field 5
+        // eight. At 13 and 23 the last character of a text is gone, so its count runs past the
+        // end.
+        int size, read;
+    } cases[] = {{4, 0}, {13, 0}, {14, 1}, {23, 1}, {24, 2}, {26, 3}, {28, 4}, {36, 5}};
+    const QByteArray whole = adrtest::golden("vbl_v10306.cfg");
+    for (const Case& c : cases) {
+        PayablesParams p;
+        p.Parms("init");
+        EXPECT_EQ(p.CfgRead(whole.left(c.size)), 10306) << c.size;
+        expectFields(p, {c.read, false}, QV_Sys::DataPath, "cut at " + std::to_string(c.size));
     }
 }
 
@@ -275,6 +303,8 @@
     setFixtureValues(p);
     p.Parms("save");
     EXPECT_EQ(rt::test::readFile(d.cfg()), adrtest::golden("vbl_v10808.cfg"));
+    // The bytes asked for directly are those of the saved file.
+    EXPECT_EQ(p.CfgBytes(), adrtest::golden("vbl_v10808.cfg"));
     const QByteArray after = d.headBytes();
     // Option bits (bit 4 kept, bit 0 set for no appointment, bit 1 clearing), term,
     // sender bank and discount at offsets 19..32; nothing else of the header changes.
@@ -331,6 +361,11 @@
     q.Parms("init");
     q.Parms("load");
     EXPECT_EQ(q.zvFbVwzOrg, 1);
+    // Read without the header, the same bytes give the version and every field of the file.
+    PayablesParams r;
+    r.Parms("init");
+    EXPECT_EQ(r.CfgRead(bytes), PayablesParams::CfgVersion);
+    expectFields(r, {19, false}, QV_Sys::DataPath, "with a tail");
 }
 
 TEST(VblParms, SaveThenLoadGivesBackEveryKeptVariable)
@@ -375,6 +410,45 @@
     EXPECT_EQ(q.DruckCopies, 0);   // not kept
 }
 
+TEST(VblParms, BytesCarryTheValuesThatTheHeaderOverrides)
+{
+    VblDir d;
+    PayablesParams p;
+    p.Parms("init");
+    setFixtureValues(p);
+    // A load takes these four from the header, so only the bytes show that the file keeps them
+    // too.
+    p.ZaSktp = 12.75;
+    p.ZahlZiel = 45;
+    p.ClgFlag = 0;
+    p.TrmModus = -1;
+    const QByteArray bytes = p.CfgBytes();
+
+    PayablesParams q;
+    q.Parms("init");
+    // "init" gives the switches the very values expected below, so they are moved off them first.
+    q.ClgFlag = 1;
+    q.TrmModus = 0;
+    EXPECT_EQ(q.CfgRead(bytes), PayablesParams::CfgVersion);
+    EXPECT_EQ(q.ZaSktp, 12.75);
+    EXPECT_EQ(q.ZahlZiel, 45);
+    EXPECT_EQ(q.ClgFlag, 0);
+    EXPECT_EQ(q.TrmModus, -1);
+    // Written again, the values give the same bytes, so no other field was lost on the way.
+    EXPECT_EQ(q.CfgBytes(), bytes);
+}
+
+TEST(VblParms, EmptyBytesHoldNoVersionAndChangeNoValue)
+{
+    VblDir d;
+    PayablesParams p;
+    p.Parms("init");
+    // Every fixture value differs from its default, so a reset to the defaults would show.
+    setFixtureValues(p);
+    EXPECT_EQ(p.CfgRead(QByteArray()), 0);
+    expectFields(p, {19, false}, QV_Sys::DataPath, "no bytes");
+}
+
 TEST(VblParms, SaveOfAnOutOfRangeDiscountKeepsTheBookSound)
 {
     VblDir d;
